Some detection tests draw too much from their port recordings. To show that no super-I/O probe ran, they look at one port per chip family, 3F0h or 398h, so a probe that began at another configuration address would go unnoticed. With "EPP-", no test covers a native EPP or FarPoint port, where a probe that was wrongly run would pass. These tests also leave the bus pointing at a recorder that no longer exists once its scope ends. The tests should catch such probes, show the offending accesses on failure, and leave no stale recorder behind.

These tests decide which chipset probes ran by recording port accesses during detection and asking `touched` whether a given port appears. The claim in the comment above it, that the probes show in ports only they touch, is sound for the two super-I/O probes. The checks built on it are narrower than the claim, though, because each of them asks about a single port: 3F0h for `smc_probe` and 398h for `ns_probe`.

Those chips can sit elsewhere. The simulated chip behind `smc_probe` may have its configuration port at 3F0h or 370h, with the data port one above. The one behind `ns_probe` may be strapped to 398h, 26Eh, 15Ch or 2Eh, again with data one above. A check that asks only about 3F0h and 398h therefore proves that the first address was left alone, not that the probe stayed out.

Take a regression in which `smc_probe` ignores "EPP-" and begins its search at 370h, so the recording contains `W 370 44`. Under the present lines `touched(recorder, 0x3F0)` returns false, `EXPECT_FALSE` is satisfied and the port check passes. Under the new lines `accesses_to(recorder, kSmcProbePorts)` returns a vector holding `W 370 44`, which is not equal to the empty vector, and the test fails.

That example also explains why `accesses_to` returns text instead of a bool. When `touched` gives the wrong answer, the failure says only that true was not expected, and someone has to add printing to learn more. Comparing a vector of `format_access` strings with an empty vector makes the assertion message list the accesses themselves, in the same notation that the `smc_probe` failure test already uses for its key writes.

I could have kept `touched` and called it once for each of the twelve ports, but the list would then be repeated in each test and would drift. Two named lists next to the helper keep the addresses in one place. They hold the data ports as well as the index ports, since an access to 3F1h or 399h is just as much a sign of the probe. None of these ports overlaps the printer-port registers at 378h or 3BCh or their ECRs, so the benchmark should not touch them.

The lists are only as good as the assumption that each probe keeps to its own ports, so I want a test for that assumption. It runs `smc_probe` with the chip at 3F0h and at 370h, `ns_probe` with the chip at 398h and at 2Eh, and then `ecr_probe` and `epp1_probe` on ports of a suitable kind. Each super-I/O probe must reach the address where the machine has the chip, and must stay off the other family's ports. The last two must touch neither list.

In that test I do not assert the probes' return values. What matters there is where they look, and whether a probe passes is a question for the detection tests. Mixing the two would let a failed test read look like a wrong address.

The ECR and FarPoint probes need a different argument, because they have no configuration port of their own and the benchmark probably uses the same printer-port registers. The only evidence left is the found flag, and a zero flag says something only on a port where the probe passes when it does run. The present "EPP-" rows have an ECP port but neither a native EPP port nor a FarPoint one. On the rows that exist, a zero `epp1_found` probably says little.

So the second new test boots the same port twice. For `PortKind::epp` without settings, `ecr_epp_found` must equal `kProbePassed`, which is FFFFh, and the mode must be forced. With "EPP-" the same flag must be 0, `mode_forced` must be 0 and the transfer mode must be the benchmark's best one. `PortKind::farpoint` gets the same treatment with `epp1_found`. The first half is a positive control: if the probe ever stops passing on that port, the test fails there instead of passing while it proves nothing.

I deliberately do not name the winning mode for these two ports under "EPP-". The point is that the benchmark decides, and comparing `transfer_mode` with `best_mode` says exactly that. Pinning a number would tie the test to relative speeds that have nothing to do with skipped probes.

The recorder itself has a lifetime problem. Five tests create a local `sim::AccessRecorder` and hand its address to `pc.bus.set_recorder`, and none of these places takes it back. The machine belongs to the fixture, so at the end of the scope the recorder is destroyed while the bus still holds its address. In the looping tests this happens on each iteration. Probably no access goes through the stale pointer today, but any port access added to the teardown would write into freed stack memory.

A call to `set_recorder(nullptr)` at the end of each test would not be enough, because a failing `ASSERT_TRUE` returns early and skips it. A small class that attaches itself in its constructor and detaches in its destructor covers both exits. It derives from `sim::AccessRecorder`, so the loops over `recorder.accesses()` and `accesses_to` take it as it is. I delete its copy operations, because a copy's destructor would detach the original, and I leave the local objects non-const, because the bus writes into them through the stored pointer.

Some existing strictness has to survive. The "EPP- EPP3" test requires that 398h in particular is reached, so I keep that exact port and do not accept any port of the list. Its check against `smc_probe` widens to the whole list, and it gains a machine whose chip sits at 370h. The no-probe table gains the same board with "EPP-". Only the configuration address differs from the 3F0h board, so nibble reads remain the best mode there.

The test of the chip that fails its test read gains one more check, that `smc_probe` left the `ns_probe` ports alone. Its expected key sequence stays as it is. The second-call test and the interrupt-state test change only in how the recorder is attached. The recording still begins at the same point in both, so the counts they make are the same as before.

@@ -191,12 +191,66 @@
   }
 }
 
-// Which chipset probes ran shows in the ports only they touch.
-bool touched(const sim::AccessRecorder& recorder, std::uint16_t port) {
+// Records a bus until the end of the scope and then takes itself off it, so
+// the bus never keeps a recorder that is gone. The bus must outlive it.
+class ScopedRecorder final : public sim::AccessRecorder {
+ public:
+  explicit ScopedRecorder(sim::IoBus& bus) : bus_(bus) { bus_.set_recorder(this); }
+  ~ScopedRecorder() { bus_.set_recorder(nullptr); }
+  ScopedRecorder(const ScopedRecorder&) = delete;
+  ScopedRecorder& operator=(const ScopedRecorder&) = delete;
+
+ private:
+  sim::IoBus& bus_;
+};
+
+// That smc_probe or ns_probe ran shows in the ports only it touches: the index
+// and data port at every address its chip can have.
+const std::vector<std::uint16_t> kSmcProbePorts{0x3F0, 0x3F1, 0x370, 0x371};
+const std::vector<std::uint16_t> kNsProbePorts{0x398, 0x399, 0x26E, 0x26F, 0x15C, 0x15D, 0x2E, 0x2F};
+
+// The recorded accesses to any of `ports`, as text: a failed check names them.
+std::vector<std::string> accesses_to(const sim::AccessRecorder& recorder, const std::vector<std::uint16_t>& ports) {
+  std::vector<std::string> found;
   for (const sim::Access& access : recorder.accesses()) {
-    if (access.port == port) return true;
-  }
-  return false;
+    if (std::find(ports.begin(), ports.end(), access.port) != ports.end()) {
+      found.push_back(sim::format_access(access));
+    }
+  }
+  return found;
+}
+
+struct ProbeCase {
+  const char* name;
+  MachineSetup setup;
+  bool (*probe)();
+  std::uint16_t chip_port;  // the index port of the machine's chip, 0 without one
+  bool uses_smc_ports;
+  bool uses_ns_ports;
+};
+
+TEST_F(ModeDetectionScenario, AProbeTouchesNoConfigurationPortButThoseOfItsOwnChip) {
+  const ProbeCase cases[] = {
+      {"smc_probe, chip at 3F0h", {PortKind::ecp, Chipset::smc666}, smc_probe, 0x3F0, true, false},
+      {"smc_probe, chip at 370h", {PortKind::ecp, Chipset::smc666_at_370}, smc_probe, 0x370, true, false},
+      {"ns_probe, chip at 398h", {PortKind::epp, Chipset::ns}, ns_probe, 0x398, false, true},
+      {"ns_probe, chip at 2Eh", {PortKind::epp, Chipset::ns_at_2e}, ns_probe, 0x2E, false, true},
+      {"ecr_probe", {PortKind::ecp}, ecr_probe, 0, false, false},
+      {"epp1_probe", {PortKind::farpoint}, epp1_probe, 0, false, false},
+  };
+  for (const ProbeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Machine& pc = boot(c.setup);
+    ScopedRecorder recorder(pc.bus);
+
+    c.probe();
+
+    if (c.chip_port != 0) {
+      EXPECT_FALSE(accesses_to(recorder, {c.chip_port}).empty());
+    }
+    EXPECT_EQ(accesses_to(recorder, kSmcProbePorts).empty(), !c.uses_smc_ports);
+    EXPECT_EQ(accesses_to(recorder, kNsProbePorts).empty(), !c.uses_ns_ports);
+  }
 }
 
 struct NoProbeCase {
@@ -216,17 +270,17 @@
       // Without its probe the super I/O keeps EPP locked, and its port stays
       // a plain printer port: nibble reads.
       {"SMC with EPP-", {PortKind::ecp, Chipset::smc666}, "EPP-", TransferMode::nibble_bench},
+      {"chip at 370h with EPP-", {PortKind::ecp, Chipset::smc666_at_370}, "EPP-", TransferMode::nibble_bench},
   };
   for (const NoProbeCase& c : cases) {
     SCOPED_TRACE(c.name);
     Machine& pc = boot(c.setup, c.settings);
-    sim::AccessRecorder recorder;
-    pc.bus.set_recorder(&recorder);
+    ScopedRecorder recorder(pc.bus);
 
     ASSERT_TRUE(detect_port_mode(c.setup.base));
 
-    EXPECT_FALSE(touched(recorder, 0x3F0));
-    EXPECT_FALSE(touched(recorder, 0x398));
+    EXPECT_EQ(accesses_to(recorder, kSmcProbePorts), std::vector<std::string>{});
+    EXPECT_EQ(accesses_to(recorder, kNsProbePorts), std::vector<std::string>{});
     EXPECT_EQ(adapter.smc_epp_found | adapter.ns_epp_found | adapter.ecr_epp_found | adapter.epp1_found, 0);
     EXPECT_EQ(adapter.mode_forced, 0);
     EXPECT_EQ(adapter.transfer_mode, adapter.best_mode);
@@ -235,6 +289,30 @@
   }
 }
 
+// ecr_probe and epp1_probe have no configuration port to give them away. That
+// they were skipped shows only on a port where they pass when they do run.
+TEST_F(ModeDetectionScenario, EppMinusSkipsTheProbesWithoutConfigurationPorts) {
+  struct Case {
+    const char* name;
+    PortKind kind;
+    std::uint16_t AdapterState::*found_flag;
+  };
+  for (const Case& c : {Case{"ecr_probe", PortKind::epp, &AdapterState::ecr_epp_found},
+                        Case{"epp1_probe", PortKind::farpoint, &AdapterState::epp1_found}}) {
+    SCOPED_TRACE(c.name);
+    boot({c.kind});
+    ASSERT_TRUE(detect_port_mode(kPort378));
+    EXPECT_EQ(adapter.*c.found_flag, kProbePassed);
+    EXPECT_NE(adapter.mode_forced, 0);
+
+    boot({c.kind}, "EPP-");
+    ASSERT_TRUE(detect_port_mode(kPort378));
+    EXPECT_EQ(adapter.*c.found_flag, 0);
+    EXPECT_EQ(adapter.mode_forced, 0);
+    EXPECT_EQ(adapter.transfer_mode, adapter.best_mode);
+  }
+}
+
 TEST_F(ModeDetectionScenario, CompaqEppIsFoundByTheBenchmarkAndKeptWhenForced) {
   for (const char* settings : {"", "EPP2"}) {
     SCOPED_TRACE(settings);
@@ -255,16 +333,16 @@
     std::uint16_t ns_found;
   };
   for (const Case& c : {Case{"NS chip", {PortKind::epp, Chipset::ns}, kProbePassed},
-                        Case{"ECP port, no NS chip", {PortKind::ecp, Chipset::smc666}, 0}}) {
+                        Case{"ECP port, no NS chip", {PortKind::ecp, Chipset::smc666}, 0},
+                        Case{"ECP port, other chip at 370h", {PortKind::ecp, Chipset::smc666_at_370}, 0}}) {
     SCOPED_TRACE(c.name);
     Machine& pc = boot(c.setup, "EPP- EPP3");
-    sim::AccessRecorder recorder;
-    pc.bus.set_recorder(&recorder);
-
-    ASSERT_TRUE(detect_port_mode(kPort378));
-
-    EXPECT_TRUE(touched(recorder, 0x398));
-    EXPECT_FALSE(touched(recorder, 0x3F0));
+    ScopedRecorder recorder(pc.bus);
+
+    ASSERT_TRUE(detect_port_mode(kPort378));
+
+    EXPECT_FALSE(accesses_to(recorder, {0x398}).empty());
+    EXPECT_EQ(accesses_to(recorder, kSmcProbePorts), std::vector<std::string>{});
     EXPECT_EQ(adapter.ecr_epp_found | adapter.epp1_found | adapter.smc_epp_found, 0);
     EXPECT_EQ(adapter.ns_epp_found, c.ns_found);
     EXPECT_EQ(adapter.transfer_mode, static_cast<std::uint8_t>(TransferMode::epp3));
@@ -277,11 +355,11 @@
   const std::uint8_t cr1 = pc.smc->config_register(sim::SmcSuperIo::kCr1);
   const std::uint8_t cr4 = pc.smc->config_register(sim::SmcSuperIo::kCr4);
   const std::uint8_t ecr = pc.port.ecr_register();
-  sim::AccessRecorder recorder;
-  pc.bus.set_recorder(&recorder);
+  ScopedRecorder recorder(pc.bus);
 
   EXPECT_FALSE(smc_probe());
 
+  EXPECT_EQ(accesses_to(recorder, kNsProbePorts), std::vector<std::string>{});
   EXPECT_EQ(pc.smc->config_register(sim::SmcSuperIo::kCr1), cr1);
   EXPECT_EQ(pc.smc->config_register(sim::SmcSuperIo::kCr4), cr4);
   EXPECT_FALSE(pc.smc->in_configuration_mode());
@@ -324,8 +402,7 @@
   const std::uint16_t calibrated = adapter.calibrated_timing;
   const std::uint8_t mode = adapter.transfer_mode;
   set_timing(0);
-  sim::AccessRecorder recorder;
-  pc.bus.set_recorder(&recorder);
+  ScopedRecorder recorder(pc.bus);
 
   ASSERT_TRUE(detect_port_mode(kPort378));
 
@@ -434,8 +511,7 @@
     SCOPED_TRACE(caller_enabled);
     Machine& pc = boot({PortKind::spp});
     ASSERT_TRUE(detect_port_mode(kPort378));
-    sim::AccessRecorder recorder;
-    pc.bus.set_recorder(&recorder);
+    ScopedRecorder recorder(pc.bus);
     pc.bus.set_interrupts_enabled(caller_enabled);
 
     measure_throughput();
